A benchmark run cannot serve as a regression gate today. A goal whose ratio is above its bound is printed like any other, and the exit status stays 0, so a script has to parse the RATIO lines itself.

Add a `--check` argument. With it, goals above their bounds are named on stderr with a count, and the program exits with 2, unless a goal lacks usable figures, which still gives 1. The verdict should agree with the ratio as printed. A prefix that selects no goal should fail with 1 under `--check`. Runs without `--check` keep their output and exit status.

The opening comment states the present contract plainly: a ratio above its bound is only printed, and the exit status is 1 just when a goal lacks usable figures. The end of `main` agrees with it. The loop prints `subject->second / baseline->second` next to `goal.bound`, never compares the two, and then returns `status`. The bound is therefore information for a human reader, and a script that wants to act on it has to parse the RATIO lines and do the comparison again.

Each goal already carries its bound, because suites declare it through `QB_GOAL` next to the benchmarks. Everything needed for a verdict is therefore at hand at the moment the line is printed. What is missing is a way to ask for the verdict, and an exit status that expresses it.

I don't want to make a missed bound fail every run. People who run this by hand on a busy machine probably want to look at the ratios, and existing scripts may rely on status 0 in that case. So the behaviour has to be opt-in, and runs without the new argument must print and return what they do now.

For the switch, an argument fits better than an environment variable. The command line is already where the goal prefix is chosen, and a gate should be readable in the command that runs it. The argument loop sends whatever begins with `--` to the library and treats anything else as the prefix. `--check` would therefore go to the library today, and `main` would take no notice of it. It has to be recognised before the general `--` test, and it must not be passed on.

That gives the loop three outcomes instead of two, and its result becomes three values: the prefix, the switch and the library's arguments. I move it into `ParseOptions`, which returns an `Options` struct, so that `main` starts with one line. The rule that the last of several prefixes counts moves along unchanged, and `--check` can stand before or after the prefix. The filter argument is still appended after the user's own arguments, now to `options.libraryArgs`, and `benchmark::Initialize` receives that vector's data and size as before.

The comparison needs some care because the RATIO line shows three decimals. Suppose a goal has bound 1.5, the subject takes 15.004 and the baseline takes 10. The exact ratio is 1.5004, and the line reads `1.500 goal 1.5`. A plain `ratio > bound` would fail this goal while the output says that it meets its bound exactly, and whoever reads the log would be puzzled.

`MissesBound` therefore rounds the ratio to thousandths before it compares. For 1.5004 it gets 1500 / 1000, which is 1.5 and not above 1.5, so the goal passes. For 1.5006 it gets 1.501, which is what the line prints, and the goal misses. Dividing the rounded integer by 1000 also gives the same double as a literal such as 1.1, so a bound written with up to three decimals does not fail through representation error. The cost is a tolerance of at most half a thousandth, which is far below the noise of a benchmark. `std::round` needs `<cmath>`.

Take a clearer case, with a subject at 18 and a baseline at 10 against a bound of 1.5. At present the program prints `1.800 goal 1.5` for it and leaves the status at 0. With `--check` the same line still goes to stdout, then stderr says that 1.800 is above the goal's bound of 1.5, a closing line gives the count, and the status becomes 2. Without `--check` the goal is never put into `misses`, so nothing more is printed and the status is untouched.

I collect the misses during the loop and print them after it. Printing each one at once would scatter them among the RATIO lines and the verbose output, whereas a block at the end is where someone opens a failed log. The messages go to stderr, so a consumer that reads the RATIO lines from stdout sees the same text with or without the argument. The total in the summary is the number of selected goals, so it also includes a goal that turns out to have no figures.

The two kinds of failure should be distinguishable. Status 1 already means that a goal lacks usable figures, so a missed bound gets 2. When both happen in one run, 1 should win: the run is incomplete, and the benchmark that gave no figures has to be repaired before the verdict on the whole selection means anything. The code after the loop therefore sets 2 only if `status` is still 0. The misses are listed on stderr in either case, so that information is not lost.

The empty selection matters more for a gate than for a manual run. Today, if no goal name starts with the prefix, `main` returns 0 without printing anything. A mistyped prefix or a renamed goal would then turn the gate into one that always passes. Under `--check` this case prints the prefix and returns 1, which fits the existing meaning of that status, since there are no figures to judge. Without `--check` it still returns 0 silently.

I considered measuring a missed goal a second time before failing it, because one disturbed run could trip the gate. The reporter already keeps the fastest repetition of each benchmark for that reason, and arguments such as `--benchmark_repetitions=5` still go through to the library. A caller who wants a steadier verdict can ask for more repetitions, so I see no need for a retry policy here.

The opening comment becomes false as soon as the argument exists, so it has to describe both statuses and the condition for each. The rest of the usage stays as it is: `QB_GOAL` and `RegisterGoal` are unaffected, and suites declare their goals in the same way.

A test should pin down exit statuses rather than real timings. `MissesBound` is the part with exact expectations: 1.5 and 1.5004 against 1.5 do not miss, and 1.5006 does. For the whole program, a goal with a very generous bound should give 0 under `--check`, and one with an impossibly small bound should give 2 with `--check` and 0 without it. An unknown prefix should give 1 with `--check` and 0 without it. It is also worth checking that `--check` works on both sides of the prefix.

@@ -2,13 +2,16 @@
  * Runs the benchmarks that the chosen goals name and prints the ratio of subject to baseline for
  * each goal. Goals are collected before main starts; main picks them by prefix, turns their names
  * into one filter for the library, and reads the times back from the reporter. A ratio above its
- * bound is only printed: the exit status is 1 just when a goal lacks usable figures.
+ * bound is only printed, unless --check is given: then it makes the exit status 2. The status is 1
+ * when a goal lacks usable figures, whether or not another one misses its bound, and also when
+ * --check is given and no goal is selected.
  */
 #include "bench/RatioMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,33 @@
     // order across files is unspecified.
     static std::vector<Goal> goals;
     return goals;
+}
+
+// What the command line asks for.
+struct Options {
+    // Selects the goals whose names start with it.
+    std::string prefix;
+    // Whether a ratio above its bound fails the run.
+    bool check = false;
+    // The program name and the arguments that the library reads.
+    std::vector<char*> libraryArgs;
+};
+
+// The goal prefix and "--check" are our own arguments; the rest goes to the library.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    options.libraryArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            options.libraryArgs.push_back(argv[i]);
+        } else {
+            // If several are given, the last one counts.
+            options.prefix = argv[i];
+        }
+    }
+    return options;
 }
 
 // Keeps the fastest repetition of each benchmark: the least disturbed figure
@@ -52,6 +82,29 @@
     std::map<std::string, double> fastest;
 };
 
+// A goal whose ratio is above its bound.
+struct Miss {
+    const char* name;
+    double ratio;
+    double bound;
+};
+
+// Compares the ratio as the RATIO line shows it, with three decimals, so that the verdict never
+// contradicts the printed figures.
+bool MissesBound(double ratio, double bound) {
+    return std::round(ratio * 1000) / 1000 > bound;
+}
+
+// Writes to stderr, so that stdout has the same RATIO lines with and without "--check".
+void PrintMisses(const std::vector<Miss>& misses, std::size_t selected) {
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "bench: goal %s misses its bound: %.3f is above %g\n", miss.name,
+                     miss.ratio, miss.bound);
+    }
+    std::fprintf(stderr, "bench: %zu of %zu selected goals above their bounds\n", misses.size(),
+                 selected);
+}
+
 // Makes a name match literally: "ecs.walk1/filter" becomes "ecs\.walk1/filter".
 std::string EscapeRegex(const std::string& text) {
     std::string out;
@@ -75,26 +128,22 @@
 }  // namespace Bench
 
 int main(int argc, char** argv) {
-    // The one argument of our own is the goal prefix; the rest goes to the library.
-    std::string prefix;
-    std::vector<char*> args{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            args.push_back(argv[i]);
-        } else {
-            // If several are given, the last one counts.
-            prefix = argv[i];
-        }
-    }
+    Bench::Options options = Bench::ParseOptions(argc, argv);
     std::vector<Bench::Goal> goals;
     for (const Bench::Goal& goal : Bench::Goals()) {
         // Searching backwards from position 0 tests the start only; an empty prefix selects every
         // goal.
-        if (std::string(goal.name).rfind(prefix, 0) == 0) {
+        if (std::string(goal.name).rfind(options.prefix, 0) == 0) {
             goals.push_back(goal);
         }
     }
     if (goals.empty()) {
+        if (options.check) {
+            // A mistyped prefix must not pass as a successful check.
+            std::fprintf(stderr, "bench: no goal to check for prefix \"%s\"\n",
+                         options.prefix.c_str());
+            return 1;
+        }
         return 0;
     }
     std::string filter;
@@ -109,15 +158,17 @@
     const std::string filterArg = "--benchmark_filter=" + filter;
     // Only the pointer is stored, so filterArg must stay alive while the library reads the
     // arguments.
-    args.push_back(const_cast<char*>(filterArg.c_str()));
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
+    options.libraryArgs.push_back(const_cast<char*>(filterArg.c_str()));
+    int count = static_cast<int>(options.libraryArgs.size());
+    benchmark::Initialize(&count, options.libraryArgs.data());
 
     Bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     int status = 0;
+    // Stays empty without "--check".
+    std::vector<Bench::Miss> misses;
     for (const Bench::Goal& goal : goals) {
         const auto subject = reporter.fastest.find(goal.subject);
         const auto baseline = reporter.fastest.find(goal.baseline);
@@ -132,8 +183,18 @@
             std::fprintf(stderr, "%s: %s %.2f, %s %.2f (benchmark time units)\n", goal.name,
                          goal.subject, subject->second, goal.baseline, baseline->second);
         }
-        std::printf("RATIO %s %.3f goal %g\n", goal.name, subject->second / baseline->second,
-                    goal.bound);
+        const double ratio = subject->second / baseline->second;
+        std::printf("RATIO %s %.3f goal %g\n", goal.name, ratio, goal.bound);
+        if (options.check && Bench::MissesBound(ratio, goal.bound)) {
+            misses.push_back({goal.name, ratio, goal.bound});
+        }
+    }
+    if (!misses.empty()) {
+        Bench::PrintMisses(misses, goals.size());
+        // Missing figures keep their own status, because they leave the check incomplete.
+        if (status == 0) {
+            status = 2;
+        }
     }
     return status;
 }
